The text preview in the report designer shows long report lines unwrapped, so a long path or title can only be read by scrolling sideways. Let the user choose to wrap those lines in the preview, with unwrapped lines staying the default.

CreatePreview sets previewText_ to QPlainTextEdit::NoWrap and offers no way to change that. Each report line therefore takes exactly one row, however long it is. That is a sensible default, because the user sees where the real line breaks fall, and those breaks matter in a report that is going to be saved. But the tokens include "<filename>" and "<lyrics>", so a template that puts several tokens on one line easily produces lines wider than the preview pane. Such a line can then only be read piece by piece with the horizontal scroll bar.

Changing the mode to WidgetWidth for everyone would hide the difference between a real break and a visual one, so I prefer a check box that starts unchecked. It belongs in switchRow, right after the radio buttons, because it also concerns how the result is displayed. Its toggled signal only needs to call setLineWrapMode on previewText_. The designer does not have to know about it, because wrapping is purely visual and the text that previewText_ holds does not change. A tooltip says that the saved file is unaffected.

The choice has no meaning for the HTML page, since QTextBrowser already wraps to its width by default. I disable the check box while the pgHtml radio button is checked, using idToggled of viewSwitch_. Unlike idClicked, this signal also fires when a radio button is checked from code. Reacting to pgHtml rather than pgText means that the check box starts enabled and is disabled as soon as HTML is chosen, even if the text button was never checked before. Its checked state survives the switch, so returning to the text page keeps the user's choice.

Take a 300-character line in a pane that fits about 60 characters. Today it is one row, with most of it out of sight. With the box checked it takes about five rows, and with the box unchecked it is one row again. A test should pin down that lineWrapMode() is NoWrap at first, becomes WidgetWidth when the box is checked, and that toPlainText() is the same in both modes. It should also check that the box is disabled in HTML view and enabled again in text view.

@@ -9,6 +9,7 @@
 #include "gui/ReportDesignerWindow.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -152,6 +153,15 @@
     viewSwitch_->addButton(radio, viewSwitch_->buttons().size());
     switchRow->addWidget(radio);
   }
+  auto* wrapLines = new QCheckBox(QStringLiteral("Переносить строки"));
+  wrapLines->setObjectName(QStringLiteral("wrapLines"));
+  wrapLines->setToolTip(QStringLiteral("Только для просмотра: сохраненный файл не меняется"));
+  switchRow->addWidget(wrapLines);
+  // The HTML page always wraps to its width, so the choice is offered for the text page only.
+  // idToggled comes also when a radio button is checked from code.
+  connect(viewSwitch_, &QButtonGroup::idToggled, this, [wrapLines](int page, bool checked) {
+    if (page == pgHtml) wrapLines->setEnabled(!checked);
+  });
   switchRow->addStretch();
   auto* saveResult = new QPushButton(QIcon::fromTheme(QStringLiteral("document-save")), QStringLiteral("Сохранить"));
   saveResult->setObjectName(QStringLiteral("saveResult"));
@@ -164,7 +174,11 @@
 
   previewText_ = new QPlainTextEdit;
   previewText_->setReadOnly(true);
+  // Unwrapped at first, so that each row is a line of the report; wrapping changes only the display.
   previewText_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  connect(wrapLines, &QCheckBox::toggled, this, [this](bool wrap) {
+    previewText_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+  });
   previewHtml_ = new QTextBrowser;
   // Clicking a link in the preview does not navigate away from the report.
   previewHtml_->setOpenLinks(false);
